When a route configuration query carries a mode that the schema does not have, the refusal gives only the offending number and says that it is not a known route mode. Whoever reads that text in a log has to look up the schema to learn which modes this build accepts. The message should also state the accepted modes, by name and number, and should always match the schema the program is built with. The exception type, the existing opening words of the message and the set of accepted modes should stay as they are.

routeConnectionConfigRequest checks query.mode with XrayRouteMode_IsValid, because a protobuf enum can hold a number outside its schema. When the check fails, it throws std::invalid_argument with a text made of "route mode ", the number, and " is not a known route mode". That refusal is correct, but the text stops at what is wrong and does not say what would have been right.

The number alone is hard to use. A bad mode probably comes from a cast somewhere, for example from a saved setting or from a build with a different schema. In both cases the first question is which modes this build knows, and the only code that can answer it without a second source is the code that did the check. Error classification treats such a C++ runtime exception as a foreign failure whose text is meant for logs only, so a longer and more technical message does not reach the user.

Take a query whose mode is static_cast<XrayRouteMode>(99), assuming that 99 is not in the schema. Today what() gives "route mode 99 is not a known route mode" and nothing else. With the change it gives "route mode 99 is not a known route mode; known modes: " followed by entries of the form NAME (number), separated by commas. The comment above the check says that XRAY_ROUTE_MODE_UNSPECIFIED is part of the schema, so it is one of the entries, probably the first one and with the number 0. A query left at that default still passes the check and never gets near the message.

The simplest way would be to write the mode names into the string by hand. I reject that because such a list goes stale when somebody adds a mode to the schema, and a wrong list in an error text is worse than none. The generated code already offers XrayRouteMode_descriptor(), and walking its values gives the names and numbers that the program is really built with. XrayRouteMode_Name is no substitute, since it answers for one number at a time and has no name for the unknown one. The descriptor functions need the full protobuf runtime rather than the lite one. That is given here, because the API layer passes requests around as google::protobuf::Message.

I keep the check itself on XrayRouteMode_IsValid and use the descriptor for the text alone. Both are generated from the same enum, so the listed modes are exactly the ones that pass. XRAY_ROUTE_MODE_UNSPECIFIED belongs in the list for that reason: leaving it out would suggest that the default is refused, which it is not. If the schema ever declares two names for one number, both names appear with that number, which is still accurate.

The list is built only after the check has failed, so a valid query does no extra work. I put the loop in one helper in the anonymous namespace and the whole sentence in a second one, which leaves the throw as a single short line. Nothing has to be declared in the header. The file needs the protobuf descriptor header for EnumDescriptor and EnumValueDescriptor. I also include <string> directly, since the new helpers build on std::string and std::to_string. Appending value->name() with += works whether the installed protobuf returns a std::string or a string view.

For callers the one visible difference is the longer what(). The type stays std::invalid_argument, which the wrapper test expects when it awaits requestRouteConnectionConfig with a bad mode. The old sentence stays at the start of the text, so code that looks for those words still finds them. The new part follows after a semicolon.

A test should call routeConnectionConfigRequest with an out-of-schema number and catch the exception. It should check that the text starts with the present sentence for that number. It should then walk XrayRouteMode_descriptor() and require each value's name, followed by its number in parentheses, to occur in the text. Written that way, the test does not need to change when a mode is added. A second check worth having is that every number in the descriptor is accepted when used as query.mode, which pins the agreement between the list and the check.

@@ -4,13 +4,19 @@
  * route request is built from a query and handed to callWithAuthRetry as a function that makes one
  * attempt per invocation. The only state is the borrowed API pointer, so that object must outlive
  * the service and its running calls.
+ *
+ * A route mode outside the schema is refused before anything is sent, with a message that lists
+ * the modes this build knows.
  */
 #include "app/api/xray_connection_service.h"
 
 #include "app/core/console_log.h"
 
+#include <google/protobuf/descriptor.h>
+
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zavro {
@@ -18,6 +24,27 @@
 namespace {
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// The modes of the schema in their declared order, each as "NAME (number)", separated by commas.
+// They are read from the descriptor, so a mode added to the schema appears here by itself.
+std::string knownRouteModes() {
+    const google::protobuf::EnumDescriptor* modes = XrayRouteMode_descriptor();
+    std::string list;
+    for (int i = 0; i < modes->value_count(); ++i) {
+        const google::protobuf::EnumValueDescriptor* value = modes->value(i);
+        if (!list.empty()) list += ", ";
+        list += value->name();
+        list += " (" + std::to_string(value->number()) + ")";
+    }
+    return list;
+}
+
+// Why a mode is refused: its number, which has no name in the schema, then the modes that would
+// have passed.
+std::string unknownRouteModeText(XrayRouteMode mode) {
+    return "route mode " + std::to_string(static_cast<int>(mode)) +
+           " is not a known route mode; known modes: " + knownRouteModes();
+}
 
 }  // namespace
 
@@ -84,10 +111,9 @@
     const RouteConnectionConfigQuery& query) {
     // A protobuf enum can hold a number outside its schema, hence the check.
     // XRAY_ROUTE_MODE_UNSPECIFIED is part of the schema, so a query whose mode was left at its
-    // default passes.
+    // default passes, and the message of a refusal names it among the known modes.
     if (!XrayRouteMode_IsValid(query.mode)) {
-        throw std::invalid_argument("route mode " + std::to_string(static_cast<int>(query.mode)) +
-                                    " is not a known route mode");
+        throw std::invalid_argument(unknownRouteModeText(query.mode));
     }
     GenerateRouteConnectionConfigRequest request;
     request.set_country_code(text(query.countryCode));
